Reading a whole stream into memory handles its end badly. A read error passes for a normal end, so a partial copy goes on to the decoder, and a regular file needs an array twice its size to finish. Report read errors as failures, and let an unchanged regular file load without that growth.

`lire_tout` has two faults, both about how it recognises the end of the stream. The first is that it returns 0 as soon as `fread` gives no byte, but `fread` gives no byte both at the end of the stream and after a read error. If a stream delivers 5000 bytes and then fails, the present code returns 0 with those 5000 bytes, as if the copy were whole. The decoder then probably complains about damaged data, or accepts a partial image, and the real cause is lost.

The second fault is the starting size. For a regular file, `capacite` is exactly `r + n_debut`, so the array is full once the last byte is in, and no room is left for the read that would meet the end. With `r` at 1000 and `n_debut` at 4, the array starts at 1004 bytes and is full after the file's 1000 bytes. The loop then has to double `capacite` to 2008 just to learn that nothing follows. For a large file, that growth can probably fail on memory although every byte has already arrived.

I give the regular file one spare byte. In the same example `capacite` is 1005: the first `fread` asks for 1001 bytes and gets 1000, and the next asks for 1 and gets none. An empty file with no signature bytes still gets an array of 1 byte, so the special case for a zero `capacite` has no more use. Stopping once `r` bytes are in would also avoid the growth, but it would ignore bytes appended to the file during the read, which the loop accepts today. The starting size for a pipe stays at 1 MiB.

For the error, I test `ferror` when `k` is 0, print one line naming the stream and return -1, which fits the function's contract of one message per failure. `c->octets` is left for the caller to free, as the comment already allows. I leave `errno` out of the message, because the error flag may date from an earlier read. A test should pin down that a stream failing midway gives -1 and a single message, and that a regular file and an empty one give 0 with the right `c->n`.

@@ -229,13 +229,14 @@
     return false;
 }
 
-// 0, or -1 after one line (c->octets may be left to free).
+// 0, or -1 after one line, a read error included (c->octets may be left to
+// free).
 int lire_tout(FILE *f, const char *nom, const unsigned char *debut, size_t n_debut, Copie *c)
 {
     const long long r = restants(f);
-    size_t capacite = r >= 0 ? (size_t)r + n_debut : ((size_t)1 << 20);
-    if (capacite == 0)
-        capacite = 1;
+    // One byte more than a regular file needs: the read that meets its end
+    // then has room, without a larger array.
+    size_t capacite = r >= 0 ? (size_t)r + n_debut + 1 : ((size_t)1 << 20);
     c->octets = (unsigned char *)malloc(capacite);
     if (c->octets == nullptr) {
         message("ERREUR malloc (%zu)\n", capacite);
@@ -259,8 +260,14 @@
             capacite *= 2;
         }
         const size_t k = fread(c->octets + c->n, 1, capacite - c->n, f);
-        if (k == 0)
+        if (k == 0) {
+            // The end of the stream, or a read error: only the flag tells.
+            if (ferror(f)) {
+                message("ERREUR %s: erreur de lecture\n", nom);
+                return -1;
+            }
             return 0;
+        }
         c->n += k;
     }
 }
